The update check test expects a translation request in any scenario where the user's language isn't English, even if no notice is shown, and it always expects that request to ask for German. A German user whose version matches would therefore be reported as a failure, and so would a French user who gets the update notice. Please make each scenario's expectation follow the notice and the language it actually uses. Cover a French notice with its download, a German notice closed without an answer, and German starts that show no notice, for both an ordinary build and a site build.

The last part of `UpdateCheck.Start` compares `h.plain.targets()` with an expected list, and that list depends on only one thing: whether `c.language` equals "en". For "en" the list is empty. For any other language it holds exactly one Translate target, and that target ends in `&from=en&to=de`. So the expectation treats "the user does not read English" as if it meant "a German translation of the notice was requested".

Those are two different statements. The text in the query is the update notice, so there is something to translate only when that notice is raised. A start that shows no alert has `c.notice` null, and the `ASSERT_EQ` on `h.alerts.shown` already accepts that. The translation check ignores `c.notice` entirely, so the two halves of the test can contradict each other for the same scenario.

Take a case with `language` "de", the default site answers and `ends` false. Under the present lines the alert assertion wants no alert, yet the translation assertion wants one target ending in `to=de`. The program most likely sends nothing in that start, so `targets()` is empty and the case fails although the program behaves correctly. With the expectation tied to an announced translation, the same case expects an empty list and agrees with its missing notice.

The second fault is the fixed target language. With `language` "fr" and a notice, `rightSim` is set to "fr", and the comment beside that assignment says this setting picks the language of the notice. The present expectation still demands `to=de`, so a correct request ending in `to=fr` would be rejected. Worse, a program that always asked for German would pass. Building the end of the query from `c.language` gives `to=fr` for that case and leaves `to=de` for the German one.

The stub has the same assumption built in. It answers the Translate path with `kGerman` in every case, and `kGermanUpdate` then repeats the update notice with that text. Each further language would need its own `Alert` as well as a way to change the stubbed answer, and nothing would keep the two in step.

I therefore let a case name the translation it expects. A pointer called `translation` in `Case` refers to the text that the service returns, and it is null when no translation may be requested. This one field drives the stub's answer, the expected informative text and the expected request. A case that names a translation needs a call into its own language, and a case that names none tolerates no call.

The obvious alternative is to derive the expectation from `c.notice` together with `c.language`. That works for the update notice, but it also decides that the no-connection notice is translated for a German user, and nothing in these lines tells me whether that is so. I would rather have each case state its expectation than put a guess into the shared part of the test. A plain flag would also do for the request, but the returned text would then have to come from somewhere else.

For the alert comparison I use `*c.translation` as the expected informative text when it is set, and `c.notice->informativeText` otherwise. Style, title and buttons still come from the same `Alert`. Because of that, `kGermanUpdate` has no purpose any more: the German case can point at `kUpdate` and `kGerman` and gets the same four expected values as today. Both operands of the conditional are lvalues of type `const std::string`, so binding a reference to the result makes no copy and leaves nothing dangling for `std::tie`.

The stub is now set only when a translation is named. That weakens nothing, because `LoopbackServer` records every request it sees and gives 404 for a path without an answer. An unexpected Translate call therefore still turns up in `h.plain.targets()` and still fails the comparison with an empty list. The present comment there says that the final assertion decides whether the service may be called, but the final assertion is about `h.secure`, so I reword that comment too.

The position of the field matters, because the cases use designated initializers and these must follow declaration order. I put `translation` directly after `language` and before `button`, so existing cases that set `language`, `button` and `notice` keep a valid order, and cases that do not mention the field get null. The default language stays "en", and its cases go on expecting no request.

The new cases should pin down both corrections. A French case with manifest version "3.0.3" returns `kFrench`, expects `to=fr`, and presses the first button, so it also checks that the translated notice still opens the download. A German case with version "2.9" answers with `kAlertClosed` and expects the translated notice without a download. These two keep the translated text and the handling of the answer together, which the existing German case does only for the second button.

On the other side, two German starts show no notice: an ordinary build with the default site answers, and a site build of version "3.0.2", which expects the log lines "Site version " and "?" and three toolbar items. Both leave `translation` null and so expect no Translate request. I expect them to pass, since the only text these checks send for translation is the notice itself. They are also the scenarios that the present expectation would report wrongly, which makes them the most direct guard against tying the request to the language alone again.

@@ -24,9 +24,11 @@
 const Alert kUpdate{AlertStyle::warning, "Lexoria", kNotice, {"Download new version", "Cancel"}};
 // Shown when the site cannot be reached; it has no buttons.
 const Alert kNoConnection{AlertStyle::informational, "Lexoria", "No connection !", {}};
-// What the stubbed translation service returns; it becomes the informative text of the German
-// notice.
+// What the stubbed translation service returns, for Case::translation to point at; it becomes the
+// informative text of the notice in that language. The texts differ, so a notice cannot pass with
+// the translation of another case.
 const std::string kGerman = "Diese Version wird nicht mehr unterst\u00FCtzt.";
+const std::string kFrench = "Cette version est p\u00E9rim\u00E9e.";
 
 // Builds a 200 XML plist whose only key, version, holds the given string, e.g. manifest("3.0.3")
 // or an empty version with manifest("").
@@ -51,9 +53,14 @@
     std::optional<CannedAnswer> manifest, home;
     bool siteDown = false;
     const char* language = "en";
+    // The translation service's answer when the notice must be translated into `language`, or null
+    // when no translation may be requested. The language alone does not decide this: a start
+    // without a notice has nothing to translate.
+    const std::string* translation = nullptr;
     // Index of the alert button the fake alert reports, or kAlertClosed for a closed notice.
     int button = 0;
-    // The alert expected to be shown, or null when none may appear.
+    // The alert expected to be shown, or null when none may appear. Its informative text is the
+    // English one; a translation takes its place.
     const Alert* notice = nullptr;
     bool download = false, ends = true;
     std::vector<std::string> log = kMacLog, siteTargets = kFullCheck;
@@ -96,9 +103,12 @@
         }
         h.addresses.site = closed;
     }
-    // Answered in every case; the final assertion decides whether it may be called.
-    h.plain.answer("/V2/Http.svc/Translate",
-                   {200, "application/xml", "<string>" + kGerman + "</string>"});
+    // Without an expected translation the path stays unanswered; a call would get a 404 but still
+    // be recorded, and the check of h.plain.targets() below would report it.
+    if (c.translation) {
+        h.plain.answer("/V2/Http.svc/Translate",
+                       {200, "application/xml", "<string>" + *c.translation + "</string>"});
+    }
     h.defaults.values = test::kLaterStart;
     // rightSim holds the user's language, which picks the language of the notice.
     h.defaults.values["rightSim"] = c.language;
@@ -110,9 +120,12 @@
     ASSERT_EQ(h.alerts.shown.size(), c.notice ? 1u : 0u);
     if (c.notice) {
         const Alert& a = h.alerts.shown[0];
+        // Only the informative text is translated; style, title and buttons stay the notice's.
+        const std::string& informativeText =
+            c.translation ? *c.translation : c.notice->informativeText;
         // std::tie compares the four fields as one tuple.
         EXPECT_EQ(std::tie(a.style, a.messageText, a.informativeText, a.buttons),
-                  std::tie(c.notice->style, c.notice->messageText, c.notice->informativeText,
+                  std::tie(c.notice->style, c.notice->messageText, informativeText,
                            c.notice->buttons));
     }
     EXPECT_EQ(h.workspace.opened,
@@ -125,20 +138,18 @@
     // The sequence of paths shows where a check stopped.
     EXPECT_EQ(h.site.targets(), c.siteTargets);
     EXPECT_EQ(h.ui.toolbar.items.size(), c.toolbarItems);
-    // Only a non-English language expects exactly one translate call, carrying the URL-encoded
-    // notice from en to de with the kApiS app id.
+    // Only a case that names a translation expects a translate call: exactly one, carrying the
+    // URL-encoded notice from en to the case's own language with the kApiS app id.
     EXPECT_EQ(h.plain.targets(),
-              c.language == std::string("en")
+              !c.translation
                   ? std::vector<std::string>{}
                   : std::vector<std::string>{
                         std::string("/V2/Http.svc/Translate?appId=") + kApiS +
                         "&text=%20This%20version%20of%20Lexoria%20is%20no%20longer%20supported"
-                        "%20.%20Please%20update%20.&from=en&to=de"});
+                        "%20.%20Please%20update%20.&from=en&to=" +
+                        c.language});
     EXPECT_TRUE(h.secure.requests().empty());
 }
-
-// Same style and buttons as kUpdate, with the translated text as its informative text.
-const Alert kGermanUpdate{AlertStyle::warning, "Lexoria", kGerman, kUpdate.buttons};
 
 // A failed manifest fetch still leads to the update notice, as in MissingManifest and
 // SiteBuildWithoutManifest.
@@ -158,7 +169,16 @@
     Case{.name = "OtherVersionClosed", .manifest = manifest("2.9"), .button = kAlertClosed,
          .notice = &kUpdate},
     Case{.name = "NoticeInTheUsersLanguage", .manifest = manifest(""), .language = "de",
-         .button = 1, .notice = &kGermanUpdate},
+         .translation = &kGerman, .button = 1, .notice = &kUpdate},
+    // Another language asks for its own translation; the first button is still the download.
+    Case{.name = "NoticeInFrench", .manifest = manifest("3.0.3"), .language = "fr",
+         .translation = &kFrench, .notice = &kUpdate, .download = true},
+    Case{.name = "NoticeInGermanClosed", .manifest = manifest("2.9"), .language = "de",
+         .translation = &kGerman, .button = kAlertClosed, .notice = &kUpdate},
+    // Without a notice there is nothing to translate, whatever the user's language.
+    Case{.name = "MatchingVersionInGerman", .language = "de", .ends = false},
+    Case{.name = "SiteBuildOfItsVersionInGerman", .ownVersion = "3.0.2", .language = "de",
+         .ends = false, .log = {"Site version ", "?"}, .toolbarItems = 3},
     Case{.name = "MissingManifest", .manifest = kNotFound, .notice = &kUpdate, .download = true},
     Case{.name = "SiteDown", .siteDown = true, .notice = &kNoConnection, .log = {"MAC version "},
          .siteTargets = {}},
